The image import tests say which rows of a layer end up painted, but not which columns. In the placement table, the "whole" and "stretch" cases check no colours either, so an import that put the paint too far left or right would still pass there. Please have the tests pin down the horizontal extent of imported paint as well as the vertical one. The placement modes should also be covered for tall images, not just wide ones, and partly transparent images should be covered too, both when imported and when added as a new layer.

The table in TheFitModesPlaceALargerImage gives each case a mode, an image size, the expected rows and an optional check. After the import, the loop compares PaintedRows(Paint(0)) with c.rows and then runs c.check if there is one. Nothing in that comparison concerns columns. A row counts as painted whether one cell or all sixteen cells in it hold paint, so the table describes the vertical placement completely and the horizontal placement only where a lambda happens to look at it.

The first case shows the gap best. A 32 x 16 image in mode 1 is halved to 16 x 8 and must land on rows 4 to 11, and its check is nullptr. Suppose an import put the band on the right rows but filled only columns 0 to 7. PaintedRows would still answer Range(4, 12), so the case would pass. The stretch case, 4 x 64 in mode 0, has the same weakness: its check is nullptr too, and only Range(0, 16) for the rows is compared.

With an expected column list beside the rows, the same faulty import gives Range(0, 8) where the case expects Range(0, 16), and the case fails with the mode and the image size in its message. For a correct import the two comparisons give Range(4, 12) and Range(0, 16). The first of these is exactly today's comparison, so no existing expectation is loosened.

I add a helper, PaintedColumns, that mirrors PaintedRows with the two loops exchanged. It uses the same test, ColourAt shifted right by 24, so an opaque black pixel counts as paint and a missing cell does not. This matters for these images, because source pixel (0, 0) is 0xFF000000. A test for a non-zero colour without its alpha would overlook it.

The code suggests another way, which is to add more ColourAt checks to the lambdas. That works for single points, but it cannot easily say that the rest of the layer is empty. A list of columns states both edges of the painted part and detects paint that strays beyond them. I therefore use the lists for the extent and keep the lambdas for the question of which source pixel arrived where.

A bounding rectangle would be a third possibility, but it would hide gaps. If columns 0 to 5 and 10 to 15 were painted, a rectangle would still reach from 0 to 15, whereas the list shows the hole. The two lists also print legibly in a failure, and Range already builds the expected values with an exclusive upper end.

Making the columns a required part of SCase means that every case has to state them. The expected values follow from the placement that the table already describes. The 4 x 2 image starts at column 6, so it fills Range(6, 10). The cases that cover the layer take Range(0, 16). The unknown mode 7 leaves no columns, just as it leaves no rows. I put the field next to rows, so that both extents are read together before the check.

The present cases also favour one direction. Fit and fill are tried only with 32 x 16, where the width decides the scale or the crop. I add the same image on its side, 16 x 32. In mode 1 it must give all sixteen rows and columns 4 to 11. In mode 2 it must cover the layer with source rows 8 to 23, so cell (3, 0) is 0xFF030800 and cell (3, 15) is 0xFF031700, since 23 is 0x17.

Centring has a mixed case that the table lacks, in which one side of the image is larger than the layer and the other is smaller. For 20 x 4 the columns are cropped by 2 at each end, while (16 - 4) / 2 leaves six empty rows above. The paint then covers rows 6 to 9 and every column, cell (0, 6) shows source pixel (2, 0) as 0xFF020000, and cell (15, 9) shows source pixel (17, 3) as 0xFF110300. The 4 x 20 image mirrors this.

The existing centre cases check only the top-left end of the image. A scale slightly different from one could leave that corner right and move everything after it. I therefore look at the opposite corner as well: for 20 x 24, cell (15, 15) must be source pixel (17, 19), which is 0xFF111300, and for 4 x 2, cell (9, 8) must be 0xFF030100. For tiling I add the neighbour below cell (1, 2), because only the neighbour beside it is compared at present.

Partly transparent images need a small tool of their own. PositionImage sets one alpha for the whole picture, so I add ClearOutside, which sets every pixel outside a given block of columns and rows to 0. Its bounds are exclusive at the right and the bottom, like the upper end of Range, so the numbers in the call and in the expectation agree. Keeping it separate leaves the existing calls of PositionImage as they are.

The first use is an image of the layer's size that keeps only columns 3 to 8 and rows 5 and 6, and exactly these must be painted after a one-to-one import. The second use imports a 20 x 24 image by the centre mode into the same layer, keeping source columns 0 to 4 and rows 3 to 6. The crop removes two columns and four rows, so columns 0 to 2 and rows 0 to 2 remain. The paint of the first import also has to be gone, because the lists would otherwise contain rows 5 and 6.

AddImageLayer follows a different route from ImportImage for the caller, since it makes the layer itself and gives it the image's size. The present test looks at the size and at the single cell (5, 3). I add both extents there, and a test in which only columns 2 to 4 and rows 1 and 2 of a 6 x 4 image hold paint. The layer must still measure 6 x 4, with the paint at its own place and not moved to a corner. AddImageLayer takes ownership of the image, so that test passes a plain pointer and does not delete it.

The one-to-one test over modes 0, 1, 2, 3, 4 and 9 gets both extents too, since it looks at cell (11, 5) alone. The cases I trust least in advance are those that enlarge an image, 4 x 64 and 64 x 4 in mode 0, because they rely on the edge cells receiving some alpha. The table describes stretching as covering the whole layer, so this is the right expectation. I use no exact colours there, because they would depend on how the pixels are interpolated.

@@ -52,6 +52,29 @@
   return rows;
 }
 
+// The columns of the layer in which some cell holds paint, by the same test on alpha.
+std::vector<int> PaintedColumns(CLayer* layer) {
+  std::vector<int> columns;
+  for (int x = 0; x < layer->GetWidth(); ++x) {
+    for (int y = 0; y < layer->GetHeight(); ++y) {
+      if (ColourAt(layer, x, y) >> 24) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// Makes every pixel fully transparent but those in columns left to right and rows top to bottom,
+// right and bottom exclusive.
+void ClearOutside(CImage* image, int left, int top, int right, int bottom) {
+  CImNav pixels(image);
+  for (int y = 0; y < image->GetHeight(); ++y)
+    for (int x = 0; x < image->GetWidth(); ++x)
+      if (x < left || x >= right || y < top || y >= bottom) pixels.GetRow(y)[x] = 0u;
+}
+
 // The upper end is exclusive: Range(4, 12) holds the eight rows from 4 to 11.
 std::vector<int> Range(int from, int to) {
   std::vector<int> values;
@@ -70,6 +93,9 @@
     ASSERT_EQ(Stack().ImportImage(image.get(), mode, 0), 0);
     EXPECT_EQ(ColourAt(Paint(0), 11, 5), 0xFF0B0500u) << mode;
     EXPECT_EQ(CellAt(*Paint(0)->GetPaintCellMap(), 11, 5)->depth, 0);
+    // The copy reaches every edge of the layer.
+    EXPECT_EQ(PaintedRows(Paint(0)), Range(0, kSize)) << mode;
+    EXPECT_EQ(PaintedColumns(Paint(0)), Range(0, kSize)) << mode;
   }
 }
 
@@ -80,42 +106,74 @@
     int width;
     int height;
     std::vector<int> rows;
+    std::vector<int> columns;
     std::function<void(CLayer*)> check;
   };
   // In the first row 32 x 16 is halved to 16 x 8 to fit the width; (16 - 8) / 2 leaves four empty
-  // rows above, so rows 4 to 11 are painted.
+  // rows above, so rows 4 to 11 are painted. The second row is the same with the axes exchanged.
   for (const SCase& c : std::vector<SCase>{
            // Whole: a band of half the height, centred.
-           {1, 32, 16, Range(4, 12), nullptr},
+           {1, 32, 16, Range(4, 12), Range(0, 16), nullptr},
+           // Whole: a tall image makes a band of half the width.
+           {1, 16, 32, Range(0, 16), Range(4, 12), nullptr},
            // Fill: the middle half of the width over the whole layer.
-           {2, 32, 16, Range(0, 16),
+           {2, 32, 16, Range(0, 16), Range(0, 16),
             [](CLayer* layer) {
               // At full height the 32 columns are cropped by (32 - 16) / 2 = 8 on each side, so
               // the layer runs from source column 8 to 23, which is 0x17.
               EXPECT_EQ(ColourAt(layer, 0, 3), 0xFF080300u);
               EXPECT_EQ(ColourAt(layer, 15, 3), 0xFF170300u);
             }},
+           // Fill: the middle half of the height of a tall image.
+           {2, 16, 32, Range(0, 16), Range(0, 16),
+            [](CLayer* layer) {
+              // Here the rows are cropped by 8 at each end, which leaves source rows 8 to 23.
+              EXPECT_EQ(ColourAt(layer, 3, 0), 0xFF030800u);
+              EXPECT_EQ(ColourAt(layer, 3, 15), 0xFF031700u);
+            }},
            // Centre: the image's central part.
-           {3, 20, 24, Range(0, 16),
-            [](CLayer* layer) { EXPECT_EQ(ColourAt(layer, 0, 0), 0xFF020400u); }},
+           {3, 20, 24, Range(0, 16), Range(0, 16),
+            [](CLayer* layer) {
+              // Two columns and four rows are cropped at each end, so the last cell shows source
+              // pixel (17, 19).
+              EXPECT_EQ(ColourAt(layer, 0, 0), 0xFF020400u);
+              EXPECT_EQ(ColourAt(layer, 15, 15), 0xFF111300u);
+            }},
+           // Centre: too wide but not high enough, cropped along one axis and placed along the
+           // other.
+           {3, 20, 4, Range(6, 10), Range(0, 16),
+            [](CLayer* layer) {
+              EXPECT_EQ(ColourAt(layer, 0, 6), 0xFF020000u);
+              EXPECT_EQ(ColourAt(layer, 15, 9), 0xFF110300u);
+            }},
+           // Centre: the same with the axes exchanged.
+           {3, 4, 20, Range(0, 16), Range(6, 10),
+            [](CLayer* layer) {
+              EXPECT_EQ(ColourAt(layer, 6, 0), 0xFF000200u);
+              EXPECT_EQ(ColourAt(layer, 9, 15), 0xFF031100u);
+            }},
            // Centre: a small image in the middle, the rest empty.
-           {3, 4, 2, {7, 8}, [](CLayer* layer) {
+           {3, 4, 2, {7, 8}, Range(6, 10), [](CLayer* layer) {
               // The 4 x 2 image starts at column 6 and row 7. Its first pixel is opaque black,
               // which differs from the 0 of an empty cell.
               EXPECT_EQ(ColourAt(layer, 6, 7), 0xFF000000u);
               EXPECT_EQ(ColourAt(layer, 5, 7), 0u);
+              // The image's last pixel, (3, 1).
+              EXPECT_EQ(ColourAt(layer, 9, 8), 0xFF030100u);
             }},
            // Tile: repeated, anchored at the centre.
-           {4, 5, 5, Range(0, 16), [](CLayer* layer) {
+           {4, 5, 5, Range(0, 16), Range(0, 16), [](CLayer* layer) {
               // The pattern repeats every 5 cells, so places 5 across and 10 down from each other
               // match while direct neighbours differ.
               EXPECT_EQ(ColourAt(layer, 1, 2), ColourAt(layer, 6, 12));
               EXPECT_NE(ColourAt(layer, 1, 2), ColourAt(layer, 2, 2));
+              EXPECT_NE(ColourAt(layer, 1, 2), ColourAt(layer, 1, 3));
             }},
            // Stretch: the whole image over the whole layer.
-           {0, 4, 64, Range(0, 16), nullptr},
+           {0, 4, 64, Range(0, 16), Range(0, 16), nullptr},
+           {0, 64, 4, Range(0, 16), Range(0, 16), nullptr},
            // An unknown mode leaves the layer cleared.
-           {7, 4, 4, {}, nullptr},
+           {7, 4, 4, {}, {}, nullptr},
        }) {
     // Paint put down beforehand makes the empty result of the unknown mode prove that the import
     // clears the layer first.
@@ -123,6 +181,7 @@
     std::unique_ptr<CImage> image(PositionImage(c.width, c.height));
     ASSERT_EQ(Stack().ImportImage(image.get(), c.mode, 0), 0);
     EXPECT_EQ(PaintedRows(Paint(0)), c.rows) << c.mode << " " << c.width << "x" << c.height;
+    EXPECT_EQ(PaintedColumns(Paint(0)), c.columns) << c.mode << " " << c.width << "x" << c.height;
     if (c.check) c.check(Paint(0));
   }
 }
@@ -137,6 +196,38 @@
   ASSERT_EQ(Stack().ImportImage(image.get(), 0, 0), 0);
   EXPECT_EQ(CountTiles(*Paint(0)->GetPaintCellMap()), 0);
   EXPECT_EQ(At(0)->IsVisible(), 1);
+}
+
+TEST_F(ImageImportTest, TheTransparentPartsOfAnImageStayEmpty) {
+  Build({kPaint});
+  std::unique_ptr<CImage> image(PositionImage(kSize, kSize));
+  ClearOutside(image.get(), 3, 5, 9, 7);
+  ASSERT_EQ(Stack().ImportImage(image.get(), 0, 0), 0);
+  EXPECT_EQ(PaintedRows(Paint(0)), Range(5, 7));
+  EXPECT_EQ(PaintedColumns(Paint(0)), Range(3, 9));
+  EXPECT_EQ(ColourAt(Paint(0), 3, 5), 0xFF030500u);
+  EXPECT_EQ(ColourAt(Paint(0), 8, 6), 0xFF080600u);
+  // Centred, the larger image loses two columns on the left and four rows at the top. Of source
+  // columns 0 to 4 and rows 3 to 6 the first three columns and rows of the layer remain.
+  image.reset(PositionImage(20, 24));
+  ClearOutside(image.get(), 0, 3, 5, 7);
+  ASSERT_EQ(Stack().ImportImage(image.get(), 3, 0), 0);
+  EXPECT_EQ(PaintedRows(Paint(0)), Range(0, 3));
+  EXPECT_EQ(PaintedColumns(Paint(0)), Range(0, 3));
+}
+
+TEST_F(ImageImportTest, APartlyTransparentImageKeepsItsSizeAsANewLayer) {
+  Build({kPaint});
+  Stack().SetCurrentIndex(0);
+  // The call takes the image over, so a plain pointer is enough.
+  CImage* image = PositionImage(6, 4);
+  ClearOutside(image, 2, 1, 5, 3);
+  ASSERT_EQ(Stack().AddImageLayer(image), 0);
+  ASSERT_EQ(Count(), 2);
+  // The transparent border counts for the size, and the paint stays where the image has it.
+  EXPECT_EQ(At(1)->GetSize(), tCPoint(6, 4));
+  EXPECT_EQ(PaintedRows(Paint(1)), Range(1, 3));
+  EXPECT_EQ(PaintedColumns(Paint(1)), Range(2, 5));
 }
 
 TEST_F(ImageImportTest, OnlyAPaintLayerTakesAnImage) {
@@ -183,6 +274,8 @@
   // The new layer takes the size of the image, not that of the stack's other layers.
   EXPECT_EQ(At(1)->GetSize(), tCPoint(6, 4));
   EXPECT_EQ(ColourAt(Paint(1), 5, 3), 0xFF050300u);
+  EXPECT_EQ(PaintedRows(Paint(1)), Range(0, 4));
+  EXPECT_EQ(PaintedColumns(Paint(1)), Range(0, 6));
   EXPECT_NE(Paint(1)->GetGrainImage(), nullptr);
   EXPECT_FLOAT_EQ(Paint(1)->GetGrainScale(), 0.125f);
   EXPECT_EQ(Stack().AddImageLayer(PositionImage(6, 4, 0)), 2) << "nothing was painted";
